Someone tuning a particle template from the console can set its size, gravity, drag and alpha curves, but cannot ask what those curves give at a chosen point of a particle's life. Please add a console command, `previewParticle`, that takes a life fraction and optionally a drawn size, gravity modifier and drag, each 1 if left out. It should answer as text with the gravity modifier, drag, geometry scale and mesh alpha that the update would apply there, and say when scale or alpha would be left unchanged. What live particles do must stay the same.

The particle template is tuned through console commands such as `alphaOverTime`, which copy a field of the active template in and out. They show what was entered, but not what the update makes of it. The result combines a curve, a drawn value, the size modifier and some special rules for alpha, so someone tuning a template has to work it out by hand.

Watching a particle does not help much either. A particle lives until its first update, which applies the curves and then kills it, and its age starts at 0. In practice the curves are therefore probably only read at their start, and a mistake at the middle or end of a curve never shows. A direct question to the template closes that gap without touching how particles live.

The arithmetic to report already exists, but it is mixed with delivery. `update` multiplies a curve value by the drawn modifier inside the calls on `m_node`. `applySize` computes the scale around the lookup of the scaleable geometry, and `applyAlpha` computes the alpha just before it queries the mesh. None of it can be reached without a particle, and the scale and alpha are not even handed on without a geometry.

The simplest route would be to repeat the formulas in the new command. I reject that because a preview is only worth having if it agrees with the update, and two copies would drift apart at the first change to either. Instead I move the arithmetic into four small file-local functions that take the template, the fraction and, except for alpha, a drawn value. The update and the preview both call them.

Another route would be to create a particle and read its values back. That would take a pool element and draw from the global random generator, so asking a question would change which values later particles get. It would also give random answers. Passing the drawn values as arguments keeps the answer repeatable and free of side effects.

Scale and alpha both have a case where nothing is handed on. A size modifier with all three components at 0 makes `applySize` return early. `applyAlpha` returns early when the alpha curve has no key 0, and also when the computed alpha is 255. I return `std::optional` for these two, so that "no value" stays distinct from a scale of 1 or an alpha of 255. The preview writes the word `unchanged` for the empty case, because the geometry then keeps what it has.

Take a template with a size modifier of (2, 0, -1) and, at fraction 0.5, a size curve, a gravity curve and an alpha curve that each give 0.5, where the alpha curve has key 0. Its drag curve gives 1. Today a particle with a drawn size of 3, if it were read at that fraction, would compute 1.5 for `s` and set a scale of (3, 1, 1). Its alpha would be 127.5, truncated to 127. No command can report any of this.

With the new command, `previewParticle 0.5 3 2` on that template answers `fraction 0.5 gravityModifier 1 drag 1 scale 3/1/1 alpha 127`. The gravity modifier is the curve's 0.5 times the given 2, and the drag argument falls back to 1, so the drag curve shows as it is. For a live particle the same functions receive `m_size`, `m_gravityModifier` and `m_drag`, so the scale is still (3, 1, 1) and the alpha still 127.

The fraction now comes from a person, so it needs bounds. I keep it between 0 and 1: a negative number or a NaN is read at 0, and 7 is read at 1. The comparison is written as `!(fraction > 0.0f)` precisely so that a NaN takes that branch. The text begins with the fraction that was really used, so the correction is not silent. The drawn values are passed through as given, since an odd size is a fair thing to ask about.

The alpha rule has a surprise worth showing in the preview. A curve value of 2 gives 510, and its low 8 bits are 254, so the mesh becomes almost opaque rather than stopping at 255. The preview reports 254 as well, because it goes through the same function. I leave the wrapping alone, since changing it would alter how existing templates look. The alpha also has to be written as an integer, because a `uint8_t` sent to a stream comes out as a character.

The binding is a `ConsoleMethod` on a free function. A member of the template would need a new declaration in its class, and the public fields already give the command what it needs. The three trailing defaults of 1 make the fraction the one required argument. A free function has no target, so the command counts as active whichever template is selected. I therefore look up `active()` inside it and answer an empty text when the active template is not a particle template. I also give it a name that is specific to particles, so that it is unlikely to stand in the way of a command for another kind of template.

For live particles the order of effects has to hold. The node still receives its gravity modifier first and its drag second. In `applySize` the scale is now finished before the geometry is looked up rather than after. That only moves plain arithmetic, and the early return for a zero modifier still comes before the lookup. The lookup itself, with its kept result in `m_scaleable`, stays as it is. In `applyAlpha` the mesh is still queried only when there is an alpha to set.

The explanatory comments move along with the arithmetic, because that is where the next reader will need them. The description at the top says that the commands change the active template, which would no longer be true of all of them, so it gains a sentence about the one that only reads. Saving should need no change, since the preview stores nothing in the template.

Tests should pin the example above as an exact text, and the `unchanged` wording for a zero size modifier, for an alpha curve without key 0 and for an alpha of 255. They should check that fractions of -1 and 7 report 0 and 1, that a curve value of 2 reports alpha 254, and that leaving out the last three arguments equals passing 1 for each. Calling the command with another kind of template active should give an empty text. One more test should attach a scaleable geometry to a particle, run its update, and compare the scale it receives with the preview at fraction 0 for the same drawn size, because that agreement is the point of sharing the functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a template of random values and curves into short-lived debris, and gives that template
  * its console commands. The commands change the particle template that is active at the time, and
- * saving writes its changed fields out as script lines. Creating an object takes a pool element,
+ * saving writes its changed fields out as script lines. One command only reads the template and
+ * tells what its curves give at a point of life. Creating an object takes a pool element,
  * draws its values once from the template and registers a point node for it. The update multiplies
  * the drawn values by the template's curves, hands the results to the node and to an attached
  * geometry, and then kills the particle; the destructor takes the node out again.
@@ -9,6 +10,7 @@
 #include "Engine/World/Effects/Particle.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "Engine/Core/LogMessage.h"
@@ -76,6 +78,51 @@
     return writeScript(out, text.str());
 }
 
+// ---- the values at a point of life, the same for the update and the preview command
+
+namespace {
+
+// Curve and draw multiply: a drawn modifier of 2 with a curve value of 0.5 gives 1.
+float gravityModifierAt(const ParticleTemplate& t, float fraction, float drawn) {
+    return t.m_gravityModifierOverTime.valueAt(fraction) * drawn;
+}
+
+float dragAt(const ParticleTemplate& t, float fraction, float drawn) {
+    return t.m_dragOverTime.valueAt(fraction) * drawn;
+}
+
+// Empty when the size modifier is zero: the geometry then keeps its scale.
+std::optional<Vec3> geometryScaleAt(const ParticleTemplate& t, float fraction, float drawnSize) {
+    const Vec3& modifier = t.m_sizeModifier;
+    // A NaN component counts as set.
+    if (modifier.x == 0.0f && modifier.y == 0.0f && modifier.z == 0.0f) return std::nullopt;
+    const float s = t.m_sizeOverTime.valueAt(fraction) * drawnSize;
+    // A zero, negative or NaN component leaves its axis at 1.
+    Vec3 scale(1.0f, 1.0f, 1.0f);
+    // With a modifier of (2, 0, -1), a drawn size of 3 and a curve value of 0.5, s is 1.5 and the
+    // scale becomes (3, 1, 1).
+    if (modifier.x > 0.0f) scale.x = modifier.x * s;
+    if (modifier.y > 0.0f) scale.y = modifier.y * s;
+    if (modifier.z > 0.0f) scale.z = modifier.z * s;
+    return scale;
+}
+
+// Empty when the mesh keeps whatever alpha it has: without a key 0, and at full opacity.
+std::optional<uint8_t> meshAlphaAt(const ParticleTemplate& t, float fraction) {
+    if (!t.m_alphaOverTime.isKey(0)) return std::nullopt;
+    const float value = t.m_alphaOverTime.valueAt(fraction) * 255.0f;
+    // Truncated toward zero and cut to its low 8 bits, as a 16-bit integer would be; a value no integer holds
+    // gives 0 rather than an undefined conversion.
+    const int32_t whole = std::fabs(value) < 2147483520.0f ? static_cast<int32_t>(value) : 0;
+    // A curve value of 0.5 gives 127.5 and so 127, while 2 gives 510, whose low 8 bits are 254:
+    // values above 1 wrap instead of stopping at 255.
+    const auto alpha = static_cast<uint8_t>(whole & 0xFF);
+    if (alpha == 255) return std::nullopt;
+    return alpha;
+}
+
+}  // namespace
+
 namespace particletemplate {
 namespace {
 
@@ -84,6 +131,30 @@
 T* active() { return dynamic_cast<T*>(getActiveTemplateAs(CID_ParticleTemplate)); }
 
 ConsoleObjectList& group() { return fxCommandGroup(FCGParticle); }
+
+// What the update would apply at this fraction of life to a particle with the given drawn values.
+// Nothing is drawn here, so asking does not disturb the random generator.
+std::string previewParticle(float fraction, float size, float gravityModifier, float drag) {
+    const T* t = active();
+    if (!t) return std::string();
+    // Kept within one life; a NaN is read at the start.
+    if (!(fraction > 0.0f)) fraction = 0.0f;
+    if (fraction > 1.0f) fraction = 1.0f;
+    std::ostringstream text;
+    text << "fraction " << fraction << " gravityModifier " << gravityModifierAt(*t, fraction, gravityModifier)
+         << " drag " << dragAt(*t, fraction, drag) << " scale ";
+    if (const std::optional<Vec3> scale = geometryScaleAt(*t, fraction, size))
+        writeVec3(text, *scale);
+    else
+        text << "unchanged";
+    text << " alpha ";
+    // Widened, because a stream writes a uint8_t as a character.
+    if (const std::optional<uint8_t> alpha = meshAlphaAt(*t, fraction))
+        text << static_cast<int>(*alpha);
+    else
+        text << "unchanged";
+    return text.str();
+}
 
 ConsoleCategory s_objectTemplateCategory("ObjectTemplate", c_fullAccess);
 // Both commands work on one string, so the later of the two wins, and reading "mesh" gives the
@@ -107,6 +178,9 @@
 ConsoleField<&T::m_gravityModifierOverTime> s_gravityModifierOverTime(group(), "gravityModifierOverTime", &active);
 ConsoleField<&T::m_dragOverTime> s_dragOverTime(group(), "dragOverTime", &active);
 ConsoleField<&T::m_alphaOverTime> s_alphaOverTime(group(), "alphaOverTime", &active);
+// The drawn size, gravity modifier and drag may be left out and are then 1. Without a target the
+// command is always active, so its name has to differ from those of other template kinds.
+ConsoleMethod<&previewParticle> s_previewParticle(group(), "previewParticle", 1.0f, 1.0f, 1.0f);
 
 }  // namespace
 }  // namespace particletemplate
@@ -172,10 +246,9 @@
     const ParticleTemplate& t = *particleTemplate();
     const float fraction = lifeFraction();
     if (m_node) {
-        // Curve and draw multiply: a drawn modifier of 2 with a curve value of 0.5 sets 1. The
-        // drag below works the same way and replaces the drag set in the constructor.
-        m_node->setGravityModifier(t.m_gravityModifierOverTime.valueAt(fraction) * m_gravityModifier);
-        m_node->setDrag(t.m_dragOverTime.valueAt(fraction) * m_drag);
+        m_node->setGravityModifier(gravityModifierAt(t, fraction, m_gravityModifier));
+        // Replaces the drag set in the constructor.
+        m_node->setDrag(dragAt(t, fraction, m_drag));
     }
     if (!(m_flags & c_sphereDragFlag)) {
         applySize(t, fraction);
@@ -187,36 +260,19 @@
 }
 
 void Particle::applySize(const ParticleTemplate& t, float fraction) {
-    const Vec3& modifier = t.m_sizeModifier;
-    // A NaN component counts as set.
-    if (modifier.x == 0.0f && modifier.y == 0.0f && modifier.z == 0.0f) return;
-    const float s = t.m_sizeOverTime.valueAt(fraction) * m_size;
+    std::optional<Vec3> scale = geometryScaleAt(t, fraction, m_size);
+    if (!scale) return;
     // The geometry is attached by other code after construction, so the lookup is repeated until
     // it succeeds and its result is then kept.
     if (!m_scaleable && m_geometry) m_scaleable = queryAs<geom::IScaleable>(m_geometry, geom::IID_IScaleable);
     if (!m_scaleable) return;
-    // A zero, negative or NaN component leaves its axis at 1.
-    Vec3 scale(1.0f, 1.0f, 1.0f);
-    // With a modifier of (2, 0, -1), a drawn size of 3 and a curve value of 0.5, s is 1.5 and the
-    // scale becomes (3, 1, 1).
-    if (modifier.x > 0.0f) scale.x = modifier.x * s;
-    if (modifier.y > 0.0f) scale.y = modifier.y * s;
-    if (modifier.z > 0.0f) scale.z = modifier.z * s;
-    m_scaleable->setScale(scale);
+    m_scaleable->setScale(*scale);
 }
 
 void Particle::applyAlpha(const ParticleTemplate& t, float fraction) {
-    if (!t.m_alphaOverTime.isKey(0)) return;
-    const float value = t.m_alphaOverTime.valueAt(fraction) * 255.0f;
-    // Truncated toward zero and cut to its low 8 bits, as a 16-bit integer would be; a value no integer holds
-    // gives 0 rather than an undefined conversion.
-    const int32_t whole = std::fabs(value) < 2147483520.0f ? static_cast<int32_t>(value) : 0;
-    // A curve value of 0.5 gives 127.5 and so 127, while 2 gives 510, whose low 8 bits are 254:
-    // values above 1 wrap instead of stopping at 255.
-    const auto alpha = static_cast<uint8_t>(whole & 0xFF);
-    // Full opacity is not passed on, so the mesh keeps whatever alpha it has.
-    if (alpha == 255) return;
-    if (auto* mesh = queryAs<geom::IStandardMesh>(m_geometry, geom::IID_IStandardMesh)) mesh->setAlpha(alpha);
+    const std::optional<uint8_t> alpha = meshAlphaAt(t, fraction);
+    if (!alpha) return;
+    if (auto* mesh = queryAs<geom::IStandardMesh>(m_geometry, geom::IID_IStandardMesh)) mesh->setAlpha(*alpha);
 }
 
 }  // namespace kesk::orn2::world
